The start-up benchmark trusts whatever one read of the start-up program's output returns. If the printed time arrives in pieces, or the output is not a usable time, the run can record a start-up of billions of seconds, which ruins the averages over the repetitions. The printed time should be taken whole, and a time that cannot belong to the iteration should end the benchmark with an error.

After the spawn, the parent reads the pipe once, up to 63 bytes, and closes its read end. It then waits for the child and passes the text to `std::strtoull`. The only checks are that the read returned something and that the child exited with status 0. Two assumptions are hidden there: that one `read` on a pipe returns everything the child prints, and that whatever it returns is a valid time. A pipe promises neither, and `strtoull` returns 0 for text without a number, so bad output is not noticed at that point.

The damage comes from `firstFrame - start`, which is an unsigned subtraction. Suppose `start` is 5000000000 and the child prints 5250000000, so the correct result is 0.25 seconds. If the first read returns only "52500", the subtraction wraps around to nearly 2^64, and the iteration is recorded as about 18 billion seconds. Output such as "ready" from a child that exits with 0 parses as 0 and gives a result of the same size. In the split case the early `close(out[0])` can also hurt the child, because a later write to a pipe with no reader raises SIGPIPE, and a healthy run is then reported as a failure.

I will read until `read` returns 0, collecting the text in a `std::string`. A larger buffer would not help, since the problem is how the bytes arrive and not how many there are. Reading to the end costs no measured time: the interval is computed from the timestamp the child prints, and the parent already waits for the child to exit. The parent has closed its own write end by then, so the end of the stream arrives once the child is gone. With both pieces collected, the split example gives 0.25 seconds.

For the value itself, I will check that it lies between `start` and a `NowNs()` reading taken after the child has exited. This range covers the bad cases without separate parsing rules: text with no number gives 0, which is below `start`, and a number too large for the type saturates above the current clock. I prefer this to demanding an exact output format, because a trailing newline or further text after the number is accepted today and should remain so. The range relies on the child using the same monotonic clock as `NowNs()`, but the subtraction already depends on that.

A failed spawn, a failed read, empty output and a nonzero exit keep the existing error message. An impossible time gets its own message, so that a program which ran but printed the wrong thing can be told apart from one that failed. A test should pin down a time written in two parts with a pause between them, output without a number, and a normal single write, which must still give the same interval.

@@ -243,6 +243,17 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 
+// Appends to `text` all that arrives on `fd` until its last writer has closed
+// it. A pipe may deliver one message in several parts, so a single read is not
+// enough. False if a read fails.
+bool ReadToEnd(int fd, std::string* text)
+{
+    char part[64];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0) text->append(part, size_t(got));
+    return got == 0;
+}
+
 // From starting the program to its first presented frame, 55 pictures loaded:
 // 0 drawn art, 1 photographs (grain), 2 the bidding game's own pictures.
 void BM_StartupToFirstFrame(benchmark::State& state)
@@ -279,20 +290,25 @@
         // Once the parent has closed its copy of the write end, read returns 0 if the child exits
         // without printing.
         close(out[1]);
-        char text[64] = {};
-        // A single read of up to 63 bytes, expected to hold the first-frame time in decimal
-        // nanoseconds.
-        ssize_t got = spawned == 0 ? read(out[0], text, sizeof text - 1) : -1;
+        // The whole output, expected to start with the first-frame time in decimal nanoseconds.
+        std::string text;
+        bool complete = spawned == 0 && ReadToEnd(out[0], &text);
         close(out[0]);
         int status = 0;
         if (spawned == 0) waitpid(child, &status, 0);
-        // Any failed spawn, empty output or nonzero exit ends the benchmark with an error instead
-        // of recording a time.
-        if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Any failed spawn or read, empty output or nonzero exit ends the benchmark with an error
+        // instead of recording a time.
+        if (!complete || text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the start-up program failed");
             break;
         }
-        uint64_t firstFrame = std::strtoull(text, nullptr, 10);
+        uint64_t firstFrame = std::strtoull(text.c_str(), nullptr, 10);
+        // The first frame lies between the spawn and now. Anything else is not a time of this run
+        // (text without a number parses as 0), and the subtraction below could wrap around.
+        if (firstFrame < start || firstFrame > NowNs()) {
+            state.SkipWithError("the start-up program printed no valid first-frame time");
+            break;
+        }
         // With UseManualTime only this interval counts, so waiting for the child to exit after its
         // first frame is excluded.
         state.SetIterationTime(double(firstFrame - start) * 1e-9);
